When a cut, delete, paste, drop, typed text or Enter fails part way, the browser control keeps whatever was already changed. Selected text can be gone with nothing in its place, or an empty block can remain. The header promises that a failed command takes its changes back, and these edits should honour that. After a failure the document should be as it was, and except after a drop, so should the caret and selection. The final selection events of a delete, cut or drop should arrive once the step can be undone.

The comment on the command target in the header says that each command that changes the document runs in one undo unit, and that one that fails takes its changes back. The edits in this file honour only the first half. Each opens a unit with BeginUndoUnit, performs its steps and calls EndUndoUnit whatever the result was. None of them calls RevertOpenTo, although TUndoManager describes that call as the way for a command that fails part way to leave nothing half-made.

TypeText shows the problem best. Take the text "hello" with "ll" selected and "X" typed. The present code deletes the selection, moves the caret to selStart_ and calls InsertText. If InsertText fails, the document holds "heo", selType_ is stNone and the caller receives an error. The user has lost two characters and the selection to a command that claims not to have worked.

There is a second path in the same function. The result of deleteContents is thrown away, so if the removal fails without changing anything, the insertion still runs at selStart_. The document becomes "heXllo" and TypeText returns S_OK. Paste has the same two weaknesses, because it also ignores the result of deleteContents and also closes its unit whether or not Move succeeded.

InsertParagraph fails in a different shape. In the block branch it first inserts an empty block after the old one and then moves the rest of the text into it. For a P holding "abcd" with the caret after "ab", a failure of Move leaves "abcd" in the first block and an empty block behind it. In the body branch the first InsertElement can succeed and the second fail, which leaves the text before the caret wrapped and the rest bare.

The tool I want is a small scope class, TEditUnit, in the anonymous namespace. Its constructor opens the unit and notes OpenChangeCount as a mark. Done takes the result of the edit, reverts to the mark if it is a failure, closes the unit and hands the result back. The mark matters because a unit opened inside another counts as part of it, so the changes made earlier in the outer unit have to survive.

The control already declares runEdit, which takes a title and a body. I do not use it here, for two reasons. It is private, so the drop target in this file cannot call it. It also has a restore flag that is true by default and probably puts the selection back after the command through text indexes, whereas these edits choose their own caret position on success. A scope class also lets the existing bodies keep their layout, since an early return can simply pass its error to Done. If a body is left without Done, for instance through an exception, the destructor treats that as a failure.

Reverting the changes does not by itself put the pointers back. The header says that a position inside removed content moves to where that content was. After "ll" is removed and restored, selFinish_ therefore need not return to offset 4. TEditUnit remembers the container and offset of each pointer and sets them again after the revert. This works because a THTMLChange holds the node itself, so undoing brings back the same objects. A pointer that had no position before is unpositioned again.

With that in place, the failing InsertText case ends with "hello", the selection running from 2 to 4 and selType_ still stText. The failing removal ends the same way and returns its own error instead of S_OK. For Enter in "abcd", the empty block is taken out again and the caret returns to its place after "ab".

The delete branch of Exec needs more care. For controls it ignores what removeNode returns, and I want a real failure to stop the loop and restore the controls already removed. A control range keeps its elements alive after they leave the tree, however, so a host could have taken one out before the command runs. Such an element has no parent, and removeNode on it might fail where today nobody notices. I skip controls without a parent, so the remaining ones are still deleted as they are now.

That branch also raises its events too early. ClearSelection and MoveCaretToPointer run while the unit is open, and CanUndo looks only at finished units and at changes made outside any unit. On a document with nothing to undo yet, a handler for OnCommandStateChange that asks CanUndo during a delete gets false, although the delete can be undone a moment later. Moving the selection change behind Done makes the answer true. Paste already raises its events after the unit is closed, so this brings the two into line. After a failure neither function raises an event, because the selection has not changed.

Drop calls SelectLeftToRightElements inside its unit, so that call moves behind Done as well. Drop also moves the caret before it parses, which means that markup that cannot be parsed still costs the user the old selection. Parsing first avoids that. If the later Move fails, the content is reverted and the caret stays at the drop point, where it was when the unit opened. I accept that, because the user pointed there.

TTextRange::execCommand gets the same treatment. Its own Start and Finish go back after a failure, and so do the browser's selection ends, which may well stand in the same text. A failed cut has still filled the clipboard, because the copy comes before the removal. That is harmless, since the content is also still in the document.

MoveControl and ResizeControl stay as they are. They only set style properties through setters that return no result, so there is no failure for them to report. One effect remains after any reverted edit: changeCount counts changes whether recorded or not, so Modified probably still answers true. That errs on the safe side. Whether EndUndoUnit drops a unit that has become empty still has to be checked in the undo manager.

A test should compare the body's markup, the caret and the selection type before and after a failing edit. Enter with the caret inside an inline element directly under the body is a likely trigger, because InsertElement requires both pointers to share one container. A second test should record CanUndo from OnCommandStateChange during the first delete on a fresh document and expect true. The successful paths of typing, paste, Enter and drop should give the same markup and the same single undo step as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kx::web;
 
@@ -21,13 +22,69 @@
 // through markup pointers that mark places in the tree. The control keeps one shared selection
 // state: a caret, a start and finish pointer, a range of selected controls and a type that says
 // which of them counts. Keys arrive in KeyDown, which types text, splits blocks or passes a
-// command to Exec; Exec asks QueryStatus first and then edits inside an undo unit. resetSelection
+// command to Exec; Exec asks QueryStatus first and then edits inside an undo unit. A cut, delete,
+// paste, drop, typing or Enter that fails part way is taken back whole by TEditUnit. resetSelection
 // has to run before the rest, since the other methods use the pointers and the control range
 // without testing them. Geometry comes from a cached layout that is rebuilt when the document or
 // the viewport changes.
 TBrowserDropTarget::~TBrowserDropTarget() = default;
 
 namespace {
+// One edit of the document as an undo unit that is done whole or not at all. Done closes the unit
+// with the result of the edit. After a failure, or when the edit is left without Done, the changes
+// made since the start are taken back, and the caret and the given pointers return to the places
+// they had then.
+class TEditUnit {
+public:
+    TEditUnit(TWebBrowserEx* b, const QString& title, std::vector<TMarkupPointer::Ptr> pointers = {})
+        : undo_(b->UndoManager())
+    {
+        pointers.push_back(b->Caret());
+        for (const auto& p : pointers) places_.push_back({p, p->Container, p->Offset});
+        undo_.BeginUndoUnit(title);
+        // The unit can be nested in one that is already open, and the changes made there before
+        // this edit have to stay.
+        mark_ = undo_.OpenChangeCount();
+    }
+    ~TEditUnit()
+    {
+        if (open_) Done(E_UNEXPECTED);
+    }
+    TEditUnit(const TEditUnit&) = delete;
+    TEditUnit& operator=(const TEditUnit&) = delete;
+
+    // Hands the result back, so that a caller can return or test it in the same line.
+    HRESULT Done(HRESULT hr)
+    {
+        open_ = false;
+        if (Failed(hr)) takeBack();
+        undo_.EndUndoUnit();
+        return hr;
+    }
+
+private:
+    struct TPlace {
+        TMarkupPointer::Ptr Pointer;
+        THTMLNode::Ptr Container;
+        int Offset;
+    };
+    void takeBack()
+    {
+        undo_.RevertOpenTo(mark_);
+        // A pointer that was pushed out of removed content does not go back into it by itself. The
+        // revert restores the same node objects, so container and offset still name the old place.
+        for (const TPlace& p : places_) {
+            if (p.Container) p.Pointer->MoveToContainer(p.Container.get(), p.Offset);
+            else p.Pointer->Unposition();
+        }
+    }
+
+    TUndoManager& undo_;
+    std::vector<TPlace> places_;
+    int mark_ = 0;
+    bool open_ = true;
+};
+
 // The control's own drop target: dropped HTML (or text) goes where the
 // point is, as a paste would.
 class TOwnDropTarget : public TBrowserDropTarget {
@@ -45,21 +102,19 @@
         // A point that leads to no text and no usable element ends the drop here, with the caret
         // still where it was.
         if (Failed(dp->MoveToPoint(client, COORD_SYSTEM_GLOBAL, nullptr, HT_OPT_AllowAfterEOL))) return false;
+        const QString html = d->hasHtml() ? d->html() : d->text().toHtmlEscaped();
+        TMarkupServices ms(b_);
+        // Parsing comes before the caret is moved and the undo unit is opened, so a failed parse
+        // keeps the selection and leaves no empty "Drop" step to undo.
+        if (Failed(ms.ParseStringOnly(html))) return false;
         b_->MoveCaretToPointer(dp->At.get());
-        const QString html = d->hasHtml() ? d->html() : d->text().toHtmlEscaped();
-        // What was dropped comes selected: its elements as controls.
-        TMarkupServices ms(b_);
-        // Parsing comes before the undo unit is opened, so a failed parse leaves no empty "Drop"
-        // step to undo.
-        if (Failed(ms.ParseStringOnly(html))) return false;
-        b_->UndoManager().BeginUndoUnit(QStringLiteral("Drop"));
         ms.InsertPointer()->MoveToPointer(b_->Caret().get());
-        const HRESULT hr = ms.Move();
-        // Selecting needs the elements in their final place, so it follows the move and is skipped
-        // when the move failed.
-        if (Succeeded(hr)) ms.SelectLeftToRightElements();
-        b_->UndoManager().EndUndoUnit();
-        return Succeeded(hr);
+        TEditUnit unit(b_, QStringLiteral("Drop"));
+        if (Failed(unit.Done(ms.Move()))) return false;
+        // What was dropped comes selected: its elements as controls. This follows the end of the
+        // unit, so a handler of the selection events already finds the drop ready to be undone.
+        ms.SelectLeftToRightElements();
+        return true;
     }
 
 private:
@@ -153,10 +208,10 @@
 HRESULT TTextRange::execCommand(const QString& command)
 {
     if (command.compare(QLatin1String("Delete"), Qt::CaseInsensitive) != 0) return OLECMDERR_E_NOTSUPPORTED;
-    browser_->UndoManager().BeginUndoUnit(QStringLiteral("Delete"));
-    const HRESULT hr = deleteContents();
-    browser_->UndoManager().EndUndoUnit();
-    return hr;
+    // The browser's own selection can lie in the same text, so after a failure its ends are put
+    // back together with those of this range.
+    TEditUnit unit(browser_, QStringLiteral("Delete"), {Start, Finish, browser_->selStart_, browser_->selFinish_});
+    return unit.Done(deleteContents());
 }
 
 TTextRange::Ptr SafeCreateRange(TWebBrowserEx* browser)
@@ -516,20 +571,29 @@
         [[fallthrough]];
     }
     case IDM_DELETE: {
-        undo_.BeginUndoUnit(command == IDM_CUT ? QStringLiteral("Cut") : QStringLiteral("Delete"));
+        const bool asControls = SelectionType() == stControl;
+        TEditUnit unit(this, command == IDM_CUT ? QStringLiteral("Cut") : QStringLiteral("Delete"),
+                       {selStart_, selFinish_});
         HRESULT hr = S_OK;
-        if (SelectionType() == stControl) {
+        if (asControls) {
             // The length does not shrink in this loop: the range keeps its elements after they
-            // leave the tree, and ClearSelection then replaces the range.
-            for (int i = 0; i < controls_->length(); ++i) controls_->item(i)->removeNode(true);
-            ClearSelection();
+            // leave the tree, and ClearSelection below replaces the range.
+            for (int i = 0; i < controls_->length() && Succeeded(hr); ++i) {
+                THTMLElement* e = controls_->item(i);
+                // A control that was taken out of the tree earlier has no parent. It is passed
+                // over, so it does not keep the others from being deleted.
+                if (e->parentNode()) hr = e->removeNode(true);
+            }
         } else {
             hr = SelectionRange()->deleteContents();
-            // After the removal the caret goes to where the selection began, and this move also
-            // resets the selection type.
-            MoveCaretToPointer(selStart_.get());
         }
-        undo_.EndUndoUnit();
+        // After a failure everything is back in its place, and the selection stays with it.
+        if (Failed(unit.Done(hr))) return hr;
+        // The selection changes after the unit is closed, so handlers of its events find the
+        // step ready to be undone. For text the caret goes to where the selection began, and this
+        // move also resets the selection type.
+        if (asControls) ClearSelection();
+        else MoveCaretToPointer(selStart_.get());
         return hr;
     }
     case IDM_PASTE: return Paste();
@@ -557,16 +621,18 @@
     // selection is deleted or an undo unit is opened.
     HRESULT hr = services_->ParseString(html, frag, s.get(), f.get());
     if (Failed(hr)) return hr;
-    undo_.BeginUndoUnit(QStringLiteral("Paste"));
+    TEditUnit unit(this, QStringLiteral("Paste"), {selStart_, selFinish_});
     if (SelectionType() == stText) {
-        SelectionRange()->deleteContents();
+        hr = SelectionRange()->deleteContents();
+        if (Failed(hr)) return unit.Done(hr);
         caret_->MoveToPointer(selStart_.get());
     } else if (SelectionType() == stControl) {
         THTMLElement* last = controls_->item(controls_->length() - 1);
         caret_->MoveAdjacentToElement(last, ELEM_ADJ_AfterEnd);
     }
-    hr = services_->Move(s.get(), f.get(), caret_.get());
-    undo_.EndUndoUnit();
+    hr = unit.Done(services_->Move(s.get(), f.get(), caret_.get()));
+    // A failed paste leaves the old selection in place, so there is no change to report.
+    if (Failed(hr)) return hr;
     selType_ = stNone;
     selectionChanged();
     return hr;
@@ -577,9 +643,10 @@
 HRESULT TWebBrowserEx::TypeText(const QString& text)
 {
     if (userMode_) return OLECMDERR_E_DISABLED;
-    undo_.BeginUndoUnit(QStringLiteral("Typing"));
+    TEditUnit unit(this, QStringLiteral("Typing"), {selStart_, selFinish_});
     if (SelectionType() == stText) {
-        SelectionRange()->deleteContents();
+        const HRESULT removed = SelectionRange()->deleteContents();
+        if (Failed(removed)) return unit.Done(removed);
         caret_->MoveToPointer(selStart_.get());
     } else if (overwrite_ && caret_->Container && caret_->Container->nodeType() == ntText) {
         // Overwrite: as many characters after the caret in its text as are typed.
@@ -591,9 +658,9 @@
         v.remove(caret_->Offset, std::min(int(v.size()) - caret_->Offset, int(text.size())));
         t->setNodeValue(v);
     }
-    const HRESULT hr = services_->InsertText(text, caret_.get());
-    undo_.EndUndoUnit();
-    selType_ = stNone;
+    const HRESULT hr = unit.Done(services_->InsertText(text, caret_.get()));
+    // After a failure the selected text is back in the document and stays selected.
+    if (Succeeded(hr)) selType_ = stNone;
     return hr;
 }
 
@@ -608,40 +675,40 @@
     // The new block's tag comes from the setting and not from the block being split, so a DIV can
     // be followed by a P.
     const QString tag = useDivBlock_ ? QStringLiteral("div") : QStringLiteral("p");
-    undo_.BeginUndoUnit(QStringLiteral("Enter"));
+    TEditUnit unit(this, QStringLiteral("Enter"), {selStart_, selFinish_});
     HRESULT hr = S_OK;
     auto start = services_->CreateMarkupPointer(), end = services_->CreateMarkupPointer();
-    THTMLElement::Ptr block;
+    // In both cases next is the block that follows the caret and receives it at the end.
+    THTMLElement::Ptr next;
+    services_->CreateElement(tag, QString(), next);
     if (scope->isBody()) {
+        THTMLElement::Ptr block;
+        services_->CreateElement(tag, QString(), block);
         start->MoveAdjacentToElement(scope, ELEM_ADJ_AfterBegin);
-        services_->CreateElement(tag, QString(), block);
         hr = services_->InsertElement(block, start.get(), caret_.get());
-        if (Succeeded(hr)) {
-            THTMLElement::Ptr next;
-            services_->CreateElement(tag, QString(), next);
-            end->MoveAdjacentToElement(scope, ELEM_ADJ_BeforeEnd);
-            start->MoveAdjacentToElement(block.get(), ELEM_ADJ_AfterEnd);
-            hr = services_->InsertElement(next, start.get(), end.get());
-            if (Succeeded(hr)) caret_->MoveAdjacentToElement(next.get(), ELEM_ADJ_AfterBegin);
-        }
+        if (Failed(hr)) return unit.Done(hr);
+        end->MoveAdjacentToElement(scope, ELEM_ADJ_BeforeEnd);
+        start->MoveAdjacentToElement(block.get(), ELEM_ADJ_AfterEnd);
+        hr = services_->InsertElement(next, start.get(), end.get());
     } else {
         // The rest of the block after the caret moves into a new block after it.
-        services_->CreateElement(tag, QString(), block);
         end->MoveAdjacentToElement(scope, ELEM_ADJ_BeforeEnd);
         auto target = services_->CreateMarkupPointer();
         target->MoveAdjacentToElement(scope, ELEM_ADJ_AfterEnd);
         // Equal pointers insert an empty block right after the old one, which gives the move below
         // a destination. For <p>ab|cd</p> the text "cd" is then moved into it, leaving "ab" in the
         // first block and the caret before "cd".
-        hr = services_->InsertElement(block, target.get(), target.get());
+        hr = services_->InsertElement(next, target.get(), target.get());
+        if (Failed(hr)) return unit.Done(hr);
         auto inBlock = services_->CreateMarkupPointer();
-        inBlock->MoveAdjacentToElement(block.get(), ELEM_ADJ_AfterBegin);
+        inBlock->MoveAdjacentToElement(next.get(), ELEM_ADJ_AfterBegin);
         TMarkupPointer from(doc_);
         from.MoveToPointer(caret_.get());
-        if (Succeeded(hr)) hr = services_->Move(&from, end.get(), inBlock.get());
-        if (Succeeded(hr)) caret_->MoveAdjacentToElement(block.get(), ELEM_ADJ_AfterBegin);
-    }
-    undo_.EndUndoUnit();
+        hr = services_->Move(&from, end.get(), inBlock.get());
+    }
+    // A failure here takes the blocks made above out again.
+    if (Failed(unit.Done(hr))) return hr;
+    caret_->MoveAdjacentToElement(next.get(), ELEM_ADJ_AfterBegin);
     return hr;
 }
 
